In TwoMonitorCallsAtOnceRunOneCensus, an exception inside one of the four concurrent calls ends the whole test program, because nothing carries it out of the thread that makes the call. Such a failure should count against this test alone. The test should also collect the four statuses without relying on a shared, pre-sized array. It must still make four simultaneous calls and expect 202 from each.

The test starts four std::thread objects. Each one calls callAs for api/v2/debug/monitor-threads and writes the status into its own element of statuses, a vector sized to 4 beforehand. The test then joins the threads and compares each element with 202. This is correct while every call returns, but the results travel through shared memory, so a comment has to explain why the writes need no lock and why the vector must not be resized.

The larger weakness is what happens when a call throws. callAs opens a RawHttpClient, whose constructor throws when nothing accepts the connection. An exception that leaves the function of a std::thread calls std::terminate, so one refused connection takes down the test process and every test still to come. A throw while the threads are being started has the same effect, because destroying a joinable std::thread also terminates.

I want each concurrent call to hand back its own result, and std::async with a std::future<unsigned> does exactly that. The lambda returns the status, get() delivers it to the test thread, and an exception is stored and rethrown at the same point. I could keep the threads and put a try block in the lambda, but then I would need a second shared container for the errors, which makes the present awkwardness worse. std::jthread would remove the explicit join, yet an escaping exception would still terminate. The launch policy has to be std::launch::async. With the default policy the implementation may defer the calls and run them one by one inside get(), and the test would no longer exercise callers that arrive together.

With four successful calls, statuses holds 202 four times today and four comparisons pass; with futures, four get() calls return 202 and the same four comparisons pass. If one call returns 500, both forms report one failed comparison of 500 with 202 and go on to the remaining callers. The difference appears when the second call throws. Today the process ends. With futures, the first get() returns its status, the second rethrows on the test thread, and GoogleTest reports the exception as a failure of this test under its default settings. The statuses of the third and fourth callers are then not compared, which I accept because the test has already failed.

Lifetimes need a check, since the lambda captures admin by reference and uses the fixture. A future obtained from std::async waits in its destructor for its task, so unwinding out of the test body still waits for the remaining calls before admin goes away and before the fixture is torn down. On the normal path, the loop over get() has waited for all four answers by the time it ends, so the log checks that follow still start after every caller has finished. The only other thing to adjust is the include: <future> is needed, and <thread> is not, because std::thread is no longer used. The existing expectation of 202 for each of the four callers is what the test has to keep pinning down, so I add no new case.

@@ -1,8 +1,8 @@
 // The debug endpoints over HTTP with real logins: roles, answers, and the session operations.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "controllers/client/HttpClientProvider.hpp"
@@ -159,14 +159,18 @@
     startDebug();
     const std::string admin = loginToken("admin", kPassword);
     const auto mark = logs_.mark();
-    std::vector<std::thread> callers;
-    // Sized before the threads start and not resized after, so each thread writes its own element
-    // without a lock.
-    std::vector<unsigned> statuses(4);
-    for (std::size_t i = 0; i < statuses.size(); ++i)
-        callers.emplace_back([&, i] { statuses[i] = callAs(admin, "POST", "api/v2/debug/monitor-threads").status; });
-    for (auto& t : callers) t.join();
-    for (unsigned s : statuses) EXPECT_EQ(s, 202u);
+    std::vector<std::future<unsigned>> callers;
+    // The policy is named because the default one may defer the calls, which would then run one
+    // after another inside get().
+    for (int i = 0; i < 4; ++i) {
+        callers.push_back(std::async(std::launch::async, [&] {
+            return callAs(admin, "POST", "api/v2/debug/monitor-threads").status;
+        }));
+    }
+    // get() waits for the answer and rethrows on this thread what the call threw, so a refused
+    // connection fails this test and does not end the test program. If one does throw, the
+    // futures left over still wait for their calls when they are destroyed.
+    for (auto& caller : callers) EXPECT_EQ(caller.get(), 202u);
     // Four callers give one run and three "not run again" lines. The clock stands still meanwhile,
     // so a caller that comes after the run has ended falls in the quiet time and still starts no
     // second one.
